The animator state machine tests parse the same screen controller JSON again in the set-up of every case, although the text never changes and a controller is meant to be shared by the animators that play it. That repeated work grows with each case we add. Parse the screen controller once per run of the suite. Since the cases then depend on sharing being safe, also check that animators on one controller keep their own states, parameters and triggers, and that playing leaves the controller's declared defaults as they were. Existing checks stay.

The fixture's SetUp boots a fresh engine, builds a game object with a CanvasGroup and a "Panel" child, and then calls AnimatorControllers::Parse on kScreen before it adds the Animator. GoogleTest runs SetUp before each case, so each case pays for reading the same constant text and building the same states, curves and transitions. The result goes into a local Strong, and after SetUp only the animator still holds it. The next case starts again from the raw string.

In a test file this set-up is the path that runs most often, so it is the sensible place to save work. I cannot name a figure for the gain, and it is probably small beside the frames that the cases simulate. The parsing is pure repetition, however, and its total cost rises in proportion to the number of cases. Removing it costs no coverage, because a faulty parse must still fail the suite.

The design of the controller supports this. RuntimeAnimatorController is documented as data shared by every animator that plays it, and the Animator keeps the current state, the cross-fade and the parameter values in its own members. The animator therefore has no reason to write to the controller, and one parsed instance can serve all the cases of the fixture. Only the engine and the scene objects need to be new for each case.

I parse in SetUpTestSuite and keep the result in a static inline Strong named controller_. TearDownTestSuite resets it, so the controller goes away at a defined point and not during static destruction. A function-local static would also parse only once, but it would hold the object until the process exits. Registering the controller under a name with AnimatorControllers would bring in the library's own lifetime and its Clear, which the suite does not need.

SetUpTestSuite runs before any engine has booted, so Parse must work without one. The case for faulty controllers already calls Parse from a plain TEST, without the engine fixture, which is good evidence that it does. The handle has to be a Strong, because between two cases no animator exists that could keep the controller in memory. A Ref would read as absent from the first case on.

The ASSERT_TRUE stays in SetUp and moves ahead of the object creation. If kScreen ever becomes invalid, each case still stops at that assertion and does not run with an animator that has no controller. The parser's error is then logged once, before the first case, and not once per case.

A shared fixture object brings a new risk: if playing ever changed the controller, one case could influence the next, and the failure would depend on the order of the cases. So the suite has to test the property it now relies on. That needs a second screen with the same shape as the first, and I move the construction into a helper, MakeScreen, which returns the object, the group, the panel and the animator. SetUp uses the same helper and fills the existing members, so the present cases read as before.

The first new case puts two animators on one controller and opens only one of them, with "Shown" true and "Level" 2. After 0.5 seconds the opened screen should be in Shown with alpha 1 and panel scale 1, because the opening lasts 0.25 seconds and runs from the start of the 0.1 second fade. "Level" 2 does not lead on to Big, because the condition is greater than 2. The other screen should still be in Hidden with "Shown" false and "Level" 1, and its alpha and scale should have reached 0 and 0.8, the end values of the closing curves.

The same case then covers triggers, which are the parameters most likely to leak because a transition uses them up. Both animators are in Shown when "Pop" is set on the first one only. One frame later the first should be in Flourish with its trigger gone, while the other should remain in Shown with no trigger set. I play the second animator at normalised time 1 with its bool already true, so no condition pulls it back to Hidden.

The second new case covers what one test could leave behind for the next. It sets "Level" to 7 and lets the first screen run into Big, then reads the controller directly: the default of "Level" must still be 1, the default of "Shown" false, and the default state Hidden. With today's set-up, a 7 written into the controller by mistake would vanish with that case's own copy. With one controller for the suite it would carry over, so this case has to catch it. A screen built afterwards must start in Hidden with "Level" 1, and once opened it must stay in Shown. If the 7 had leaked into it, it would go on to Big.

Two existing cases also become a little sharper. The bool case checks that the animator really plays the suite's controller and not a copy, since otherwise the sharing checks would prove nothing. The case about an object that comes back checks the declared "Level" default after the animator has held 7 and has been reset. That separates two facts which GetInteger alone would mix: the animator returned to its default, and the default itself did not move.

The saving applies within one process. If the test runner starts each case in its own process, SetUpTestSuite runs once in each of them and the number of parses does not fall; whether the build does that still has to be checked. Nothing gets slower in that arrangement, and the sharing checks are useful either way. The opening comment of the file should mention the shared controller, so that whoever adds a case knows not to modify it.

@@ -1,6 +1,7 @@
 // The animator's state machine read from data: bool, int and trigger conditions, exit times, cross-fades
 // that blend the properties the states animate, the finished state's time running past 1, playing and
-// cross-fading by hand, and the fresh start of an object that comes back.
+// cross-fading by hand, the fresh start of an object that comes back, and animators that share one
+// controller (as the cases here do: it is parsed once for the suite, so no case may change it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +43,41 @@
 
 class AnimatorStateMachineTest : public testing::EngineTest {
   protected:
+    struct Screen {
+        Ref<GameObject> object;
+        Ref<CanvasGroup> group;
+        Ref<GameObject> panel;
+        Ref<Animator> animator;
+    };
+
+    static void SetUpTestSuite() { controller_ = AnimatorControllers::Parse(kScreen, "screen.json"); }
+    static void TearDownTestSuite() { controller_.Reset(); }
+
     void SetUp() override {
         EngineTest::SetUp();
-        screen_ = GameObject::Create("Screen");
-        group_ = screen_->AddComponent<CanvasGroup>();
-        panel_ = GameObject::Create("Panel");
-        panel_->transform().SetParent(&screen_->transform());
-        Strong<RuntimeAnimatorController> controller = AnimatorControllers::Parse(kScreen, "screen.json");
-        ASSERT_TRUE(controller);
-        animator_ = screen_->AddComponent<Animator>(controller);
+        ASSERT_TRUE(controller_);
+        const Screen screen = MakeScreen("Screen");
+        screen_ = screen.object;
+        group_ = screen.group;
+        panel_ = screen.panel;
+        animator_ = screen.animator;
     }
 
+    // An object with all that the curves of kScreen animate, playing the suite's controller.
+    static Screen MakeScreen(const std::string& name) {
+        Screen screen;
+        screen.object = GameObject::Create(name);
+        screen.group = screen.object->AddComponent<CanvasGroup>();
+        screen.panel = GameObject::Create("Panel");
+        screen.panel->transform().SetParent(&screen.object->transform());
+        screen.animator = screen.object->AddComponent<Animator>(controller_);
+        return screen;
+    }
+
     float Scale() const { return panel_->transform().localScale().x; }
 
+    // Strong: between two cases no animator is there to keep it.
+    static inline Strong<RuntimeAnimatorController> controller_;
     Ref<GameObject> screen_;
     Ref<CanvasGroup> group_;
     Ref<GameObject> panel_;
@@ -63,6 +86,7 @@
 
 TEST_F(AnimatorStateMachineTest, ABoolCrossFadesIntoTheOpeningWhoseTimeRunsPastOne) {
     EXPECT_TRUE(animator_->IsInState("Hidden"));
+    EXPECT_EQ(animator_->runtimeAnimatorController().get(), controller_.get());  // shared, not a copy
     EXPECT_EQ(animator_->GetInteger("Level"), 1);  // the declared default
     animator_->SetBool(Animator::StringToHash("Shown"), true);
     Engine::RunFrame();
@@ -147,6 +171,7 @@
     screen_->SetActive(false);
     screen_->SetActive(true);
     EXPECT_TRUE(animator_->IsInState("Hidden"));
+    EXPECT_EQ(controller_->FindParameter("Level")->defaultInt, 1);  // the 7 was the animator's alone
     EXPECT_FALSE(animator_->GetBool("Shown"));
     EXPECT_EQ(animator_->GetInteger("Level"), 1);
     // A disabled animator (not its object) keeps where it was.
@@ -154,6 +179,48 @@
     animator_->SetEnabled(false);
     animator_->SetEnabled(true);
     EXPECT_TRUE(animator_->IsInState("Big"));
+}
+
+TEST_F(AnimatorStateMachineTest, AnimatorsOnOneControllerKeepTheirOwnStatesAndParameters) {
+    const Screen other = MakeScreen("Other");
+    animator_->SetBool("Shown", true);
+    animator_->SetInteger("Level", 2);
+    Engine::RunSeconds(0.5);
+    EXPECT_TRUE(animator_->IsInState("Shown"));
+    EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(other.animator->IsInState("Hidden"));
+    EXPECT_FALSE(other.animator->GetBool("Shown"));
+    EXPECT_EQ(other.animator->GetInteger("Level"), 1);
+    EXPECT_FLOAT_EQ(other.group->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(other.panel->transform().localScale().x, 0.8f);
+
+    // Both in Shown: a trigger leads on only the animator it was set on.
+    other.animator->SetBool("Shown", true);
+    other.animator->Play("Shown", 0, 1.0f);
+    animator_->SetTrigger("Pop");
+    Engine::RunFrame();
+    EXPECT_TRUE(animator_->IsInState("Flourish"));
+    EXPECT_FALSE(animator_->GetTrigger("Pop"));
+    EXPECT_TRUE(other.animator->IsInState("Shown"));
+    EXPECT_FALSE(other.animator->GetTrigger("Pop"));
+}
+
+TEST_F(AnimatorStateMachineTest, PlayingLeavesTheSharedControllersDefaultsForTheNextAnimator) {
+    animator_->SetBool("Shown", true);
+    animator_->SetInteger("Level", 7);
+    Engine::RunSeconds(0.5);
+    EXPECT_TRUE(animator_->IsInState("Big"));
+    EXPECT_EQ(controller_->FindParameter("Level")->defaultInt, 1);
+    EXPECT_FALSE(controller_->FindParameter("Shown")->defaultBool);
+    EXPECT_EQ(controller_->defaultState(), "Hidden");
+
+    const Screen late = MakeScreen("Late");
+    EXPECT_TRUE(late.animator->IsInState("Hidden"));
+    EXPECT_EQ(late.animator->GetInteger("Level"), 1);
+    late.animator->SetBool("Shown", true);
+    Engine::RunSeconds(0.5);
+    EXPECT_TRUE(late.animator->IsInState("Shown"));  // a Level of 7 would have led on to Big
 }
 
 TEST(AnimatorControllerFile, AFaultyControllerIsRefusedWithTheFileAndThePlace) {
